The peer-user tests leave gaps around which connection is being judged. A client of another user is refused only over plain IPv4, although this process's own clients are also tried over IPv6 and with a dual-stack client or listener. The addresses and ports that connectionEnds reports are not compared with the real ones. Nothing covers two users on one listener, a connection that does not exist, or one that the client has reset. Please cover these cases, because a lookup that matches the wrong socket would serve another user's request.

The four address pairs that matter are local to the first test today: IPv4 to IPv4, ::1 to ::1, an IPv6 socket reaching an IPv4 listener through ::ffff:127.0.0.1, and an IPv4 client reaching a listener bound to that mapped address. For each pair the test checks that peerIsThisUser says yes and that both lookups in kWays give the effective uid. That is the accepting half of the question.

The refusing half is much thinner. AClientOfAnotherUserIsRefused listens on 127.0.0.1, builds the server address from 127.0.0.1, and the child creates an AF_INET socket. If a lookup went wrong only for ::1 or for a dual-stack peer, and that happened to give this process's uid, the first test would still pass and the refusal test would never take that route.

The refusal is the security-relevant answer, so it should run over the same four pairs. I move the pairs to file scope as kRoutes and let the tests that need them loop over them. A second copy of the table inside the root test would work too, but the two copies could drift apart, and then nobody would notice that one route is only checked for acceptance.

For the root test I turn the existing body into a function that takes a Route, and the TEST becomes a short loop around it. The alternative is to indent the whole fork sequence under a for statement, which hides a small change in a lot of moved text. A void function can still use ASSERT, but such a failure only returns from that function. The loop therefore checks HasFatalFailure and stops, because a failed assertion may leave a child that still holds its connection until its poll ends.

Inside the child, the socket family has to follow the route. With ::ffff:127.0.0.1 as the client's target, address builds a sockaddr_in6, and connecting an AF_INET socket to it would fail and make the child exit with status 3. Using server.family() makes the socket match the address. The address is still made before the fork, as now.

The second gap is in what connectionEnds returns. The first test only asserts that it returns something and then passes it to the lookups. If it reported a mapped connection as IPv6, contrary to its documentation, and the lookups made up for that, the test would not show it. I want the ipv6 flag, both addresses and both ports compared with known values.

Those values are easy to state because both ends are on loopback. Take a client on ::ffff:127.0.0.1 that the kernel gives port 40000, and a listener on 127.0.0.1 with port 50000. The present lines accept any ends from which both lookups arrive at the right uid. The new lines require ipv6 to be false, word 0 of both addresses to be 127.0.0.1 in network byte order, peerPort to be 40000 and localPort to be 50000. For ::1 all four words are compared with in6addr_loopback.

For the IPv4 form I compare word 0 only. The ConnectionEnds declaration says that IPv4 uses just that word, and it makes no promise about the other three, so a test should not invent one.

The client's port has to come from the system, since connect picks it. listenOn already asks getsockname and reads the port from whichever struct the family names. I take that part out as portOf and let listenOn call it, so that the choice between sin_port and sin6_port exists once. listenOn still returns nullopt when any step fails, including getsockname, which portOf signals with -1.

The third gap is a lookup that matches too little. Suppose the client's end is port 40000 and it is connected to our port 50000. A faulty lookup that compared only the client's end would give the right uid in the present tests. The new test opens a second listener that nobody connects to, say on port 50001, and puts that port in localPort. No socket runs from 40000 to 50001, so both lookups must give nullopt, as their declarations promise.

I use a real idle listener rather than a made-up number because the test then holds that port itself, and no unrelated connection can be using it. I leave the peer's end unchanged on purpose. Pointing it at a listening socket would ask a different question, whether a listener may count as a peer, and the declarations do not settle that clearly enough for a test.

Two users on one listener belong in the root test. While the child still holds its connection, this process connects its own client to the same port. The two connections share the server's end and differ in the client's port, so each must get its own answer: the new one is accepted and the child's is still refused. This catches a lookup that stops at the first socket talking to the listener.

The last case is a reset connection. The present table of refused descriptors has a UDP socket, a Unix stream, a listener, a closed number, a plain file and -1, but no TCP socket that was once connected. I accept a client, check that it is accepted, then close it with a zero linger time so that the kernel sends a reset. A poll on the accepted end waits until the reset has arrived, so there is no race. After that Linux no longer gives a peer address for the socket, so it should get the same "not a connected TCP socket" text as the listener. I avoid an orderly close, because the client's socket can then linger in the kernel without a process, and its reported owner is less certain.

A machine without an IPv6 loopback must still pass. The first test already skips ::1 when it cannot be bound, and the other loops over kRoutes do the same through the route's ipv6 flag, which is true for ::1 alone. Any other listener that cannot be bound still fails the test, and the refusal test still needs root.

@@ -3,9 +3,10 @@
  * turn text into IPv4 or IPv6 socket addresses, open a listener on a system-chosen port and
  * connect clients to it, and Fd closes each descriptor when a test returns, including through a
  * failed ASSERT. Each test accepts a real connection, then asks peerIsThisUser, checkPeer and
- * connectionEnds about it, and checks that both owner lookups in kWays give the expected uid. The
- * root-only test forks a child that becomes uid 65534, and two pipes order its connect, the
- * parent's accept and its exit.
+ * connectionEnds about it, and checks that both owner lookups in kWays give the expected uid, or
+ * none for a connection that does not exist. The root-only test forks, for each address pair in
+ * kRoutes, a child that becomes uid 65534, and two pipes order its connect, the parent's accept
+ * and its exit.
  */
 #include "platform/peer_user.h"
 
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -72,21 +76,28 @@
   return a;
 }
 
+// The port a socket is bound to, in host order; -1 when the system does not give it.
+int portOf(int fd) {
+  Address own;
+  own.len = sizeof own.addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own.addr), &own.len) != 0) return -1;
+  // The port is read from whichever struct the family names and turned from network to host order.
+  return ntohs(own.family() == AF_INET ? reinterpret_cast<sockaddr_in&>(own.addr).sin_port
+                                       : reinterpret_cast<sockaddr_in6&>(own.addr).sin6_port);
+}
+
 // A listener on `text` and a system-chosen port, and that port; nullopt
 // when the address cannot be bound here.
 std::optional<std::pair<Fd, int>> listenOn(const std::string& text) {
-  // Port 0 lets the kernel choose a free port; getsockname later writes the chosen one back into
-  // `where`.
+  // Port 0 lets the kernel choose a free port; portOf then asks for the chosen one.
   Address where = address(text, 0);
   Fd listener(::socket(where.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Any failing step returns nullopt, and the listener's destructor then closes the socket.
-  if (listener.fd < 0 || ::bind(listener.fd, where.get(), where.len) != 0 || ::listen(listener.fd, 8) != 0 ||
-      ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&where.addr), &where.len) != 0) {
+  if (listener.fd < 0 || ::bind(listener.fd, where.get(), where.len) != 0 || ::listen(listener.fd, 8) != 0) {
     return std::nullopt;
   }
-  // The port is read from whichever struct the family names and turned from network to host order.
-  int port = ntohs(where.family() == AF_INET ? reinterpret_cast<sockaddr_in&>(where.addr).sin_port
-                                             : reinterpret_cast<sockaddr_in6&>(where.addr).sin6_port);
+  int port = portOf(listener.fd);
+  if (port < 0) return std::nullopt;
   return std::make_pair(std::move(listener), port);
 }
 
@@ -112,19 +123,38 @@
 };
 const Way kWays[] = {{"diagnostics", &ownerByDiagnostics}, {"table", &ownerByTable}};
 
+// The address a listener is bound to, the address its client connects to, and whether
+// connectionEnds gives the connection between them as IPv6.
+struct Route {
+  const char* listener;
+  const char* client;
+  bool ipv6;
+};
+// The last two routes cross families: an IPv6 socket reaching an IPv4 listener through a mapped
+// address, and an IPv4 client reaching a listener bound to the mapped form.
+const Route kRoutes[] = {
+    {"127.0.0.1", "127.0.0.1", false},
+    {"::1", "::1", true},
+    {"127.0.0.1", "::ffff:127.0.0.1", false},  // a dual-stack client
+    {"::ffff:127.0.0.1", "127.0.0.1", false},  // a dual-stack listener
+};
+
+// Checks the ends of a connection whose two addresses are both the loopback address.
+void expectLoopbackEnds(const ConnectionEnds& ends, bool ipv6, int peerPort, int ownPort) {
+  std::array<std::uint32_t, 4> loopback{htonl(INADDR_LOOPBACK)};
+  if (ipv6) std::memcpy(loopback.data(), &in6addr_loopback, sizeof loopback);
+  EXPECT_EQ(ends.ipv6, ipv6);
+  const std::size_t words = ipv6 ? 4 : 1;  // an IPv4 address uses word 0 only
+  for (std::size_t i = 0; i < words; ++i) {
+    EXPECT_EQ(ends.peerAddress[i], loopback[i]) << "word " << i;
+    EXPECT_EQ(ends.localAddress[i], loopback[i]) << "word " << i;
+  }
+  EXPECT_EQ(ends.peerPort, peerPort);
+  EXPECT_EQ(ends.localPort, ownPort);
+}
+
 TEST(PeerIsThisUser, AClientOfThisProcessIsAcceptedOverIPv4AndIPv6) {
-  const struct {
-    const char* listener;
-    const char* client;
-  } cases[] = {
-      {"127.0.0.1", "127.0.0.1"},
-      {"::1", "::1"},
-      {"127.0.0.1", "::ffff:127.0.0.1"},  // a dual-stack client
-      {"::ffff:127.0.0.1", "127.0.0.1"},  // a dual-stack listener
-  };
-  // The last two cases cross families: an IPv6 socket reaching an IPv4 listener through a mapped
-  // address, and an IPv4 client reaching a listener bound to the mapped form.
-  for (const auto& c : cases) {
+  for (const auto& c : kRoutes) {
     std::string what = std::string(c.client) + " to " + c.listener;
     auto listening = listenOn(c.listener);
     // Only an unbindable ::1 is tolerated; any other listener that cannot be bound fails the test.
@@ -138,6 +168,8 @@
     EXPECT_TRUE(peerIsThisUser(accepted.fd)) << what;
     auto ends = connectionEnds(accepted.fd);
     ASSERT_TRUE(ends) << what;
+    SCOPED_TRACE(what);
+    expectLoopbackEnds(*ends, c.ipv6, portOf(client.fd), listening->second);
     // Every lookup must name this process's effective uid, since both ends belong to it.
     for (const auto& way : kWays) EXPECT_EQ(way.owner(*ends), ::geteuid()) << way.name << ": " << what;
   }
@@ -146,11 +178,11 @@
 // The client socket is made by a child that has become "nobody"; the
 // accepted end stays this process's own, so looking at the wrong end of the
 // connection shows here.
-TEST(PeerIsThisUser, AClientOfAnotherUserIsRefused) {
-  if (::geteuid() != 0) GTEST_SKIP() << "switching a child to another user needs root";
-  auto listening = listenOn("127.0.0.1");
+void expectAnotherUserRefused(const Route& route) {
+  auto listening = listenOn(route.listener);
+  if (!listening && route.ipv6) return;  // no IPv6 loopback here
   ASSERT_TRUE(listening);
-  Address server = address("127.0.0.1", listening->second);  // made before the fork
+  Address server = address(route.client, listening->second);  // made before the fork
   // The child writes one byte to `connected` once it is connected; the parent closes the write end
   // of `done` to let it exit.
   int connected[2], done[2];
@@ -164,7 +196,7 @@
     // The group is changed before the user, since after setuid to nobody the process may no longer
     // change its group; each failing step exits with its own status so waitpid can show which one.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(server.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, server.get(), server.len) != 0) ::_exit(3);
     if (::write(connected[1], "c", 1) != 1) ::_exit(4);
     // poll returns when the parent closes its end of `done`, or after 30 seconds at most.
@@ -188,6 +220,15 @@
   // Both lookups must give the child's uid and not the parent's, which owns the accepted end.
   for (const auto& way : kWays) EXPECT_EQ(way.owner(*ends), kNobody) << way.name;
 
+  // This user's own client reaches the same listener from another port while the child is still
+  // connected; each connection must be judged by its own client.
+  Fd own(connectTo(route.client, listening->second));
+  ASSERT_GE(own.fd, 0);
+  Fd ownAccepted(::accept(listening->first.fd, nullptr, nullptr));
+  ASSERT_GE(ownAccepted.fd, 0);
+  EXPECT_TRUE(peerIsThisUser(ownAccepted.fd));
+  EXPECT_FALSE(peerIsThisUser(accepted.fd));
+
   ::close(done[1]);
   ::close(connected[0]);
   int status = 0;
@@ -195,6 +236,36 @@
   // every step.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(PeerIsThisUser, AClientOfAnotherUserIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "switching a child to another user needs root";
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(std::string(route.client) + " to " + route.listener);
+    expectAnotherUserRefused(route);
+    if (HasFatalFailure()) return;  // a child may still be holding its connection
+  }
+}
+
+// The client's own end is real but is paired with a port of ours that it is not connected to, so a
+// lookup that matches the client's end alone shows here.
+TEST(PeerIsThisUser, AConnectionThatDoesNotExistHasNoOwner) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(std::string(route.client) + " to " + route.listener);
+    auto listening = listenOn(route.listener);
+    if (!listening && route.ipv6) continue;  // no IPv6 loopback here
+    auto idle = listenOn(route.listener);    // nobody connects to this one
+    ASSERT_TRUE(listening && idle);
+    Fd client(connectTo(route.client, listening->second));
+    ASSERT_GE(client.fd, 0);
+    Fd accepted(::accept(listening->first.fd, nullptr, nullptr));
+    ASSERT_GE(accepted.fd, 0);
+
+    auto ends = connectionEnds(accepted.fd);
+    ASSERT_TRUE(ends);
+    ends->localPort = static_cast<std::uint16_t>(idle->second);
+    for (const auto& way : kWays) EXPECT_FALSE(way.owner(*ends)) << way.name;
+  }
 }
 
 TEST(PeerIsThisUser, AnythingButAnOpenTcpConnectionIsRefused) {
@@ -209,6 +280,18 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   Fd local0(pair[0]), local1(pair[1]);
   Fd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  std::optional<Fd> client(std::in_place, connectTo("127.0.0.1", listening->second));
+  ASSERT_GE(client->fd, 0);
+  Fd reset(::accept(listening->first.fd, nullptr, nullptr));
+  ASSERT_GE(reset.fd, 0);
+  EXPECT_TRUE(peerIsThisUser(reset.fd));  // still connected here
+  // With a zero linger time, closing the client resets the connection; poll waits until the reset
+  // has reached the accepted end.
+  const linger abrupt{1, 0};
+  ASSERT_EQ(::setsockopt(client->fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+  client.reset();
+  pollfd until{reset.fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&until, 1, 30000), 1);
   // Duplicating and closing yields a descriptor number that was valid a moment ago but now names
   // nothing.
   int closed = ::dup(udp.fd);
@@ -218,7 +301,8 @@
     const char* what;
     int fd;
   } cases[] = {{"udp", udp.fd},    {"unix stream", local0.fd}, {"listener", listening->first.fd},
-               {"closed", closed}, {"file", file.fd},          {"none", -1}};
+               {"closed", closed}, {"file", file.fd},          {"none", -1},
+               {"reset", reset.fd}};
   // Every case must give the same refusal text and no connection ends.
   for (const auto& c : cases) {
     EXPECT_FALSE(peerIsThisUser(c.fd)) << c.what;
